When a followed circle's centre is in view but its lowest point lies below or close to an edge, the radius label is cut off or missing. Keep the label readable inside the view in that case, so the radius stays known when zoomed in.

The radius label in T_NAV_VECTRO_vRenderCircleMode hangs entirely on `bottom`, the pixel of the circle's lowest point on the screen. The box, the arrow and the text are all offsets from it, and nothing compares them with the size of the bitmap. A large circle at a close scale therefore puts its label below row 0, although its centre may be in the middle of the view. Near the left or right edge the label is cut, and T_NAV_EDIT_vRenderWyptRteTrkName draws a name whole or not at all, so the number can vanish while part of the box remains.

I give the label its own point and leave `bottom` alone, because the radius line probably ends there at the wider scales and must keep pointing at the true circle. A small function beside s_bInside limits the label point so that the box fits. The box, arrow and text all use that one point, so they move together. Limiting each of them separately could pull the arrow and the text apart. I apply the limit only if s_bInside accepts the centre; otherwise a circle far off the chart would leave a stray label stuck to an edge.

Take a text 30 pixels wide, so that `w` is 49 and `h` is 16, on a bitmap 200 pixels wide. With `bottom` at (100, -50), the box now starts at row -82 and is invisible. With the limit, the label point becomes (100, 32) and the box covers rows 0 to 21. With `bottom` at (10, 70) and a negative direction, the text now starts at x -14 and is not drawn. With the limit, the point moves to x 28, the box starts at column 0 and the text starts at 4.

A label that already fits keeps its exact pixels, which a test should pin down along with the bottom, left and right edges and a centre outside the view. No upper limit is needed, since the box lies below the lowest point and that point lies below a centre that is in view. If the view is narrower than the box, the left limit is applied last, so the start of the label wins. A raised label can cover part of the radius line, but the centre icon is drawn after it and stays on top.

@@ -64,6 +64,16 @@
 // Row 0 and column 0 count as outside. Callers need both ends of a segment inside, so a segment
 // crossing the edge is dropped, not clipped.
 bool s_bInside(const BITMAP* b, POINT p) { return p.x >= 1 && p.y >= 1 && p.x < b->pixels_wide && p.y < b->pixels_high; }
+
+// The point p the radius label hangs on, moved so that the label's box (w + 6 by h + 6, see
+// below) stays in the bitmap. The left limit comes last and wins on a view narrower than the box.
+POINT s_ptLabelInView(const BITMAP* b, POINT p, S32 w, S32 h) {
+  const S32 nLeft = w / 2 + 4, nRight = b->pixels_wide - (w + 6) + nLeft, nLow = 24 + h / 2;
+  if (p.x > nRight) p.x = nRight;
+  if (p.x < nLeft) p.x = nLeft;
+  if (p.y < nLow) p.y = nLow;
+  return p;
+}
 
 // The circle's radius in pixels on this view (0 when it cannot be known).
 S32 s_s32Radius(const NAV_VIEW_INFO* pNVI, double dRadius, BOOLEAN bRadar) {
@@ -191,19 +201,21 @@
   // With a text 30 pixels wide, w is 49 and h is 16, so the box is 55 by 22 and starts 28 pixels
   // left of the point and 32 above it in y.
   const S32 w = ARROW + 3 + tw, h = ARROW > CORE ? ARROW : CORE;
-  POINT box = {bottom.x - w / 2 - 4, bottom.y - 24 - h / 2};
+  // While the centre is in view the label is kept in view too; otherwise it leaves with the circle.
+  const POINT label = s_bInside(pNVI->pBitmap, centre) ? s_ptLabelInView(pNVI->pBitmap, bottom, w, h) : bottom;
+  POINT box = {label.x - w / 2 - 4, label.y - 24 - h / 2};
   G_BOX_vDrawFilled(pNVI->pBitmap, gCOLOR_pcolColorTable[238], &box, static_cast<U32>(w + 6), static_cast<U32>(h + 6));
-  const S32 y = bottom.y - 20;
+  const S32 y = label.y - 20;
   // The arrow stands after the text for a negative direction and before it otherwise. Icons are
   // placed by their centre, text by its left edge: with a 30 pixel text, the arrow centre is at
   // +15 or -16 from the point and the text starts at -24 or -7.
   if (s32CircleCurrentDirection < 0) {
-    POINT at = {bottom.x - w / 2, y + 3 - CORE / 2};
+    POINT at = {label.x - w / 2, y + 3 - CORE / 2};
     T_NAV_EDIT_vRenderWyptRteTrkName(pNVI->pBitmap, gCOLOR_pcolColorTable[35], &at, T_NAV_EDIT_pNameFont(), acText);
-    T_NAV_vDrawCircleIcon(pNVI, NAV_CIRCLE_ICON_ARROW_CCW, bottom.x - w / 2 + tw + 1 + ARROW / 2, y, 0);
+    T_NAV_vDrawCircleIcon(pNVI, NAV_CIRCLE_ICON_ARROW_CCW, label.x - w / 2 + tw + 1 + ARROW / 2, y, 0);
   } else {
-    T_NAV_vDrawCircleIcon(pNVI, NAV_CIRCLE_ICON_ARROW_CW, bottom.x - w / 2 + ARROW / 2, y, 0);
-    POINT at = {bottom.x - w / 2 + ARROW + 1, y + 3 - CORE / 2};
+    T_NAV_vDrawCircleIcon(pNVI, NAV_CIRCLE_ICON_ARROW_CW, label.x - w / 2 + ARROW / 2, y, 0);
+    POINT at = {label.x - w / 2 + ARROW + 1, y + 3 - CORE / 2};
     T_NAV_EDIT_vRenderWyptRteTrkName(pNVI->pBitmap, gCOLOR_pcolColorTable[35], &at, T_NAV_EDIT_pNameFont(), acText);
   }
   T_NAV_vDrawCircleIcon(pNVI, NAV_CIRCLE_ICON_CENTRE, centre.x, centre.y, 0);
